The tests that compare runs with and without read-ahead workers are narrower than the promise they check. On the small test images, each report case is compared under `--explain` alone, so a difference in a plain run, with `--infer-codes` or with `--fail-on any` would go unnoticed there. The image of 10,000 programs is used only to check the counts in the report, although many files are where reading ahead matters most.

Please compare the report cases under those options too, and compare the 10,000-program image with and without workers. Existing test names and the five-digit report check should stay as they are.

`WorkersTest` exists to show that the read-ahead's workers change nothing a run gives. Its parameterised test builds an image with `write_programs` and then makes one call to `expect_same_with_and_without_workers`, with the options fixed to `{"--explain"}`. The words vary from case to case, but the options never do.

That choice made library lookups part of the comparison, as the comment above the test says, but it leaves the plain run out for these images. Explaining probably makes the program do extra work per file, and such work can change the order in which results become ready. A difference that appears only when nothing is explained would therefore pass this test. The same goes for `--infer-codes` and for `--fail-on any`.

The comparison helper promises the same exit status, standard output, standard error and report files for both runs. The exit status is the part that `--fail-on any` is likely to affect, so that option is worth running on images that hold missing libraries and damaged files. I do not want to assert a particular status, because the rule behind it belongs to the program. Equality between the two runs is all that this test needs.

I put the options into one table, `kOptionSets`, with four entries: no options, `--explain`, `--explain` with `--infer-codes`, and `--fail-on any`. I keep `--infer-codes` together with `--explain`, because the sample-system test already passes that pair to the same helper, and I have no evidence here for how it behaves alone. The existing `--explain` comparison stays in the table, so no current coverage is lost.

The obvious alternative is to make the option set a second test parameter with `::testing::Combine`. That would give each pair its own test, but it would also rename the present tests, which take their names from `case_name`, and it would write the image four times per case. A loop inside the test keeps the names and writes each image once. The cost is that one test can now fail for any of four option sets, so a `SCOPED_TRACE` prints the options of the failing comparison. The words need no trace, because the test's name already identifies the case.

For a single report case, the present body makes one comparison, with `{"--explain"}` and `c.words`. With the loop, the same case makes four comparisons on the same image, first with `{}` and last with `{"--fail-on", "any"}`. If a plain run wrote one line in a different place with workers, the present test would miss it. The new one fails, and its trace shows an empty option list.

The second gap is size. `FiveDigitCounts` writes 10,000 programs, all naming `$ZRN1.LIB.TNSLIB`, runs the program once and compares the output with the `five_digit_counts` report. For example, `n` = 4321 gives `$DATA.S4.P4321`. That image is a good subject for the read-ahead because many files can be waiting at the same time, yet this test never compares a run with workers against one without. I move the code that writes it into `write_many_programs`, so that a second test can build exactly the same image.

The words for that image move into `kManyWords`, so both tests select the same programs and ask for the same library lines. The values stay `$data.*.*`, `LIB`, `$zrn1.*.*` and `SHOWMISSING`, in that order. `FiveDigitCounts` therefore passes what it passes today, still expects status 0 and still reads the same expected report. No new expected report is needed, since the new test compares two runs with each other.

For the large image I pass `Formats::kJsonLines`. The helper's header offers that value for this situation: JSON Lines holds every program's record, while the other renderings of the same records only cost time. The text report on standard output is still compared. I use `--explain` there and not the whole table, because four option sets over 10,000 programs would multiply the running time, and the small images already cover the differences between options. Another test may already compare a large image in this way, which still has to be checked, but this one uses the image whose report is fixed here.

The comments need the same care as the calls. The one above `WorkersTest` speaks of every format and of `--explain`, and it has to name the option sets and the JSON Lines comparison of the large image. The one above the parameterised test can no longer say that the words run with `--explain` only. What the tests should pin down is equality under each option set, and equality when thousands of programs are read. If either fails, the fault lies in the read-ahead or in the helper, not in an expected file that has gone stale.

@@ -169,19 +169,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReportTest, ::testing::ValuesIn(kReportCases), case_name);
 
-// The read-ahead's workers change nothing a run gives: every case above, and
-// the sample system with and without its options, in every format, with the
-// libraries looked up (--explain) as well.
+// The option sets that every case above is compared under, with and without workers.
+const std::vector<std::string> kOptionSets[] = {
+    {},
+    // The libraries are looked up as well.
+    {"--explain"},
+    // For the files in $DATA.BAD, where a body of one kind is stored under another kind's code.
+    {"--explain", "--infer-codes"},
+    // The exit status may be other than 0 here, but it must be the same in both runs.
+    {"--fail-on", "any"},
+};
+
+// The read-ahead's workers change nothing a run gives: every case above under each option set,
+// and the sample system with and without its options, in every format, and an image of 10,000
+// programs in JSON Lines.
 class WorkersTest : public ::testing::TestWithParam<ReportCase> {};
 
-// Runs the same words with --explain, so that library lookups are compared too. The comparison
-// itself is left to expect_same_with_and_without_workers.
+// Runs the same words under each option set, all on one image. The comparison itself is left to
+// expect_same_with_and_without_workers.
 TEST_P(WorkersTest, SameBytesWithAndWithoutWorkers) {
   const ReportCase& c = GetParam();
   TempDir dir;
   ImageWriter image(dir.path() / "image");
   write_programs(image, c.os);
-  expect_same_with_and_without_workers(image.root(), {"--explain"}, c.words);
+  for (const std::vector<std::string>& options : kOptionSets) {
+    // The test's name tells the words, so the trace names only the options.
+    SCOPED_TRACE(::testing::PrintToString(options));
+    expect_same_with_and_without_workers(image.root(), options, c.words);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WorkersTest, ::testing::ValuesIn(kReportCases), case_name);
@@ -256,10 +271,8 @@
   EXPECT_EQ(first.size(), 73u);
 }
 
-// Counters are shown in full: 10,000 programs give five-digit counts.
-TEST(Statistics, FiveDigitCounts) {
-  TempDir dir;
-  ImageWriter image(dir.path() / "image");
+// An image of 10,000 programs that all name the same library.
+void write_many_programs(const ImageWriter& image) {
   image.conf(conf("H06.25"));
   image.file("$ZRN1.LIB.TNSLIB", 100, make_file100({.executable = false}));
   const tools::Bytes program = make_file100({.libName = internal_local_name("$ZRN1.LIB.TNSLIB")});
@@ -268,13 +281,31 @@
   for (int n = 0; n < 10000; ++n) {
     image.file("$DATA.S" + std::to_string(n / 1000) + ".P" + std::to_string(n), 100, program);
   }
-  // LIB and SHOWMISSING bring in the library lines. The counts that reach 10,000 must appear in
-  // full.
-  const CommandResult result =
-      run_corveld(image.root(), {"$data.*.*", "LIB", "$zrn1.*.*", "SHOWMISSING"});
+}
+
+// Selects all of these programs. LIB and SHOWMISSING bring in the library lines.
+const std::vector<std::string> kManyWords{"$data.*.*", "LIB", "$zrn1.*.*", "SHOWMISSING"};
+
+// Counters are shown in full: 10,000 programs give five-digit counts.
+TEST(Statistics, FiveDigitCounts) {
+  TempDir dir;
+  ImageWriter image(dir.path() / "image");
+  write_many_programs(image);
+  // The counts that reach 10,000 must appear in full.
+  const CommandResult result = run_corveld(image.root(), kManyWords);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, expected_report("five_digit_counts", result.out));
 }
 
+// Many files keep the workers busy at the same time. JSON Lines holds every program's record, so
+// the other machine formats are left out to save time.
+TEST(WorkersTest, SameBytesOnTenThousandPrograms) {
+  TempDir dir;
+  ImageWriter image(dir.path() / "image");
+  write_many_programs(image);
+  expect_same_with_and_without_workers(image.root(), {"--explain"}, kManyWords,
+                                       Formats::kJsonLines);
+}
+
 }  // namespace
 }  // namespace corveld::testing
